The tests for conditions checked on their own lack some awkward invalid input: nesting far beyond the limit, text of spaces, a missing operand and an unclosed quote. Cover these refusals, and acceptance of moderate nesting, so that a regression in CheckCondition is noticed.

The nesting check here ends by building 200 balanced parentheses around `1 = 1` and expecting `ParseSelectStatement` to accept the result. That goes through a whole statement. `CheckCondition` takes a bare condition, and probably reaches the expression grammar by its own entry point, so a depth limit that holds for statements does not by itself prove that it holds there. The refused texts given to `CheckCondition` are short: trailing clauses, unbalanced parentheses, a comment, a semicolon and the empty string. None of them stops at a missing operand or inside a quoted text.

I add the depth check beside the existing one, because it concerns the same limit. The parentheses have to be balanced. If 100000 were opened and none closed, the text would be refused for the missing closers even without a depth limit, and the check would prove little. The same helper builds the 200-level text, which must be accepted, so a limit that is far too strict for conditions is noticed as well. I avoid testing right at the boundary, because how the parser counts levels is its own business.

For the deep case I expect the code `ParseSelectFailure` and not a message. The header promises that code for any text that is not one condition, and `ast.hpp` says that nesting deeper than `kMaxDepth`, which is 256, fails to parse. The wording of the message is not part of what it promises for `CheckCondition`.

The other inputs fit the existing loop, which already asserts both the refusal and its code. Three spaces hold no more of a condition than the empty string does. `a =` and `a = 1 AND` each stop where an operand is due, and the second matters because its beginning, `a = 1`, is valid alone. `a = 'open` never closes its quote, so it fails while the text is being read. Today none of these four is tried; with them in the loop, accepting any one fails the test.

@@ -163,6 +163,15 @@
   q += "1 = 1";
   for (int i = 0; i < 200; ++i) q += ")";
   EXPECT_TRUE(ParseSelectStatement(q));
+  // A condition checked on its own has the same limit. The parentheses are balanced here, so the
+  // depth is the only thing wrong with the second text.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '(') + "1 = 1" + std::string(depth, ')');
+  };
+  EXPECT_TRUE(CheckCondition(nested(200)));
+  auto deep = CheckCondition(nested(100000));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(ErrorCode(deep.error()), "ParseSelectFailure");
 }
 
 // A condition must use up the whole text as one expression; trailing clauses, comments, semicolons
@@ -172,7 +181,11 @@
   EXPECT_TRUE(CheckCondition("_1 IN ('x') AND _2 = 'y'"));
   // The text 1=1) OR (1=1 becomes balanced once something wraps it in parentheses, so it shows
   // that the condition is parsed as it stands and not inside a wrapper.
-  for (const char* bad : {"x=1 LIMIT 1", "1=1) OR (1=1", "(a = 1", "a = 1 --", "", "a = 1; DROP"}) {
+  // The last four are unfinished: only spaces, a comparison and an AND without their right side,
+  // and a quote that is never closed. The start of a = 1 AND is valid, but that is not enough.
+  for (const char* bad :
+       {"x=1 LIMIT 1", "1=1) OR (1=1", "(a = 1", "a = 1 --", "", "a = 1; DROP", "   ", "a =",
+        "a = 1 AND", "a = 'open"}) {
     auto r = CheckCondition(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(ErrorCode(r.error()), "ParseSelectFailure") << bad;
